The page reader's table test sends `page_size` and `total_pages` but never compares what is read from them, and it judges the kept items by their number alone. A reader that swaps those two counters or keeps the wrong item still passes. The test should fail on a wrong value in any of the three counters, including on a refused page, and on wrong or misordered items.

The first row of the table sends three counters, `current_page` 2, `page_size` 8 and `total_pages` 5, but the loop compares `mCurrentPage` and nothing else of them. The values 8 and 5 are therefore input without an expectation. The items have a similar hole: `page.mItems.size()` is compared with `c.items`, so a row fixes how many items are kept but not which ones. The comment above the table says that the first item is kept when "b" follows it, yet the loop only proves that one item is there.

Two faulty readers show the effect. Suppose `fromJson` stored `total_pages` in `mPageSize` and `page_size` in `mTotalPages`. For the first row the present checks see an empty text, page 2, no items and no profile, so they pass. With the new expectations, `mPageSize` is 5 where the row wants 8, and `mTotalPages` is 8 where it wants 5. Now suppose that the reader kept c instead of a in the row whose second item is "b". The size is still 1 and passes today, whereas the kept ids are then "c" and not the expected "a".

I put the missing expectations into `Case` instead of writing separate assertions after the loop. Each row then states the whole outcome beside its JSON, and `SCOPED_TRACE` already names the row that fails. For the items I join the ids into one text, because a single comparison then covers both identity and order: two items read in reverse give "ba" instead of "ab". The size check has to stay beside it, since an additional item with an empty id would not change the joined text.

Refused pages need one more input. The row with `current_page` 3 and no items shows that one counter survives a refusal, but it says nothing about the other two. `VexmoorPage.h` documents that the counters are read before the items and that a list which is not an array gives "Invalid response". A row with `page_size` 9, `current_page` 4, `total_pages` 6 and a text as `items` should therefore return that error and still leave 9, 4 and 6 in the page. I use three different numbers there, as the first row does, so that an exchange between any two counters is noticed.

Rows that omit a counter expect 0, which is the member's initial value in `VexmoorPage`, and every row reads into a fresh page. The existing inputs and their expected texts, counts and profile flags stay as they are, so the table only becomes stricter. The reader itself should need no change: its documented order and its rule of keeping the items before the bad one already give these results. The comment above the table has to mention the kept id and the new row, because it explains the expected values.

@@ -204,24 +204,32 @@
     {
         const char* json;
         const char* expectedText;
+        int pageSize;
         int currentPage;
+        int totalPages;
         int items;
+        // The ids of the items in the page, joined in their order.
+        const char* itemIds;
         bool userInfo;
     };
 
     // Without items the page number 3 is still set, although the page is refused. With "b" as the
-    // second item, the first is kept while c and user_info are not read, giving 1 and false. A
+    // second item, the first is kept while c and user_info are not read, giving 1, "a" and false. A
     // user_info that is null or an array is passed over without an error, since a page may come
-    // without a profile.
+    // without a profile. A text as items is refused too, with all three counters set. Rows that
+    // send all three give each a different number, so a swapped pair fails.
     const Case cases[] = {
-        { R"({"current_page": 2, "page_size": 8, "total_pages": 5, "items": []})", "", 2, 0, false },
-        { R"({"current_page": 2, "items": [{"id": "a"}, {"id": "b"}], "user_info": {"name": "ann"}})", "", 2, 2, true },
-        { R"({"items": [], "user_info": null})", "", 0, 0, false },
-        { R"({"items": [], "user_info": [{"name": "ann"}]})", "", 0, 0, false },
-        { R"({"current_page": 3})", "Invalid response", 3, 0, false },
-        { R"({"items": {"id": "a"}})", "Invalid response", 0, 0, false },
-        { R"({"items": [{"id": "a"}, "b", {"id": "c"}], "user_info": {"name": "ann"}})", "Invalid response", 0, 1,
+        { R"({"current_page": 2, "page_size": 8, "total_pages": 5, "items": []})", "", 8, 2, 5, 0, "", false },
+        { R"({"current_page": 2, "items": [{"id": "a"}, {"id": "b"}], "user_info": {"name": "ann"}})", "", 0, 2, 0, 2,
+          "ab", true },
+        { R"({"items": [], "user_info": null})", "", 0, 0, 0, 0, "", false },
+        { R"({"items": [], "user_info": [{"name": "ann"}]})", "", 0, 0, 0, 0, "", false },
+        { R"({"current_page": 3})", "Invalid response", 0, 3, 0, 0, "", false },
+        { R"({"current_page": 4, "page_size": 9, "total_pages": 6, "items": "a"})", "Invalid response", 9, 4, 6, 0, "",
           false },
+        { R"({"items": {"id": "a"}})", "Invalid response", 0, 0, 0, 0, "", false },
+        { R"({"items": [{"id": "a"}, "b", {"id": "c"}], "user_info": {"name": "ann"}})", "Invalid response", 0, 0, 0,
+          1, "a", false },
     };
 
     for (const auto& c : cases)
@@ -230,8 +238,15 @@
         VexmoorPage page;
         const auto value = parse (c.json);
         EXPECT_EQ (VexmoorPage::fromJson (*value.getDynamicObject(), page), c.expectedText);
+        EXPECT_EQ (page.mPageSize, c.pageSize);
         EXPECT_EQ (page.mCurrentPage, c.currentPage);
+        EXPECT_EQ (page.mTotalPages, c.totalPages);
+        // The size is compared as well, because an item without an id adds nothing to the joined text.
         EXPECT_EQ (page.mItems.size(), c.items);
+        std::string itemIds;
+        for (const auto& item : page.mItems)
+            itemIds += item.mId;
+        EXPECT_EQ (itemIds, c.itemIds);
         EXPECT_EQ (page.mUserInfo != nullptr, c.userInfo);
     }
 
